A joined picture stream reports the bit rate of its first part as its own, even when later parts run at another rate. When every part that has frames gives its rate, "vBitrate" should be the average over the whole stream, so that people can trust it for long takes.

At present describe copies the params of parts_.front() into params_ and then replaces only values that depend on length, such as "frames" and "duration". "vBitrate" is an optional Float in bits a second, and it passes through from the first part untouched. For a picture of several parts, the result is the rate of one file shown beside the duration of the whole stream. Anyone who multiplies the two to estimate the size gets a wrong number whenever the parts differ.

The right value is an average weighted by playing time. The parts of a picture share one frame rate, so the frame count of each part can serve as its weight. I keep a running mean that starts at the first part's rate and moves toward each part's rate by that part's share of the frames so far. Summing rate times frames and dividing at the end would also work, but rounding could then slightly alter a rate that all parts share. With the running mean the difference is exactly zero in that case, so the value stays as it is. Dividing bytes() by the duration is no substitute, because a file size probably includes more than the picture data. Sound needs no such step: its parts must agree on sample rate, channels and sample size, which probably fixes the rate of uncompressed sound.

Take a first part of 300 frames at 50000000 and a second of 100 frames at 100000000. Today the stream reports 50000000. With the change the second part's share is 100/400, so the stream reports 62500000. If both parts are at 50000000, the result is 50000000 before and after.

An empty part has no weight and must be skipped, since an empty first part would otherwise divide zero by zero. If a part with frames gives no Float rate, an average would be a guess, so "vBitrate" stays as copied from the first part, or absent if that part has none. A stream without frames is left alone too. A test should pin down the uneven case, the equal case, an empty first part and a part without a rate. The comment that says only the lengths are joined also has to mention the bit rate.

@@ -147,7 +147,7 @@
 
 void P2Stream::describe() {
     const bool video = type_ == qvVideoStream;
-    // The first part's format stands for the stream; only the lengths are joined.
+    // The first part's format stands for the stream; only the lengths and the picture's bit rate are joined.
     params_ = parts_.front().params;
     long long missing = 0;
     // Sums how much shorter each truncated part's file is than its expected count: 480480 expected
@@ -170,6 +170,21 @@
         params_.set("frames", Any(static_cast<int>(std::min<long long>(length(), 0x7fffffff))));
         params_.set("duration", Any(static_cast<double>(length()) /
                                     params_.get("framerate").asFramerate().rate().ratio()));
+        // The mean of the parts' bit rates, weighted by frames, as all parts have one frame rate: 300
+        // frames at 50000000 and 100 at 100000000 give 62500000. Equal rates stay exactly as they are.
+        double bitrate = parts_.front().params.getDouble("vBitrate");
+        bool known = length() > 0;
+        for (const Part& part : parts_) {
+            if (part.length == 0) continue;
+            const Any& own = part.params.get("vBitrate");
+            known = known && own.isFloat();
+            // The part's share of the frames up to its end.
+            const double share =
+                static_cast<double>(part.length) / static_cast<double>(part.start + part.length);
+            bitrate += (own.asFloat(bitrate) - bitrate) * share;
+        }
+        // The key is optional: where a part with frames lacks it, the first part's entry is left alone.
+        if (known) params_.set("vBitrate", Any(bitrate));
     } else {
         params_.set("samples", Any(length()));
         params_.set("duration", Any(static_cast<double>(length()) / params_.getInt32("samplerate")));
